A JPEG whose own picture cannot be decoded, for example one cut off right after its Exif header or one over the pixel limit, gets no thumbnail today, even when it carries an intact smaller JPEG. Show that embedded picture upright instead, so the object stays recognisable.

When the data starts with FF D8, decodeThumbnail sets jpeg to the whole of bytes and calls decodeSmall once. If that outcome has a null image, nothing else is tried and the caller probably gets a null QImage. Yet camera JPEGs usually carry an Exif thumbnail near the front of the file, and it can be whole when the main picture is not. Take a file cut off just after an Exif segment that holds a 160 x 120 thumbnail, with maxSide 256. At present j.image is null. With the fallback, j.image is the 160 x 120 picture, because the decoder never scales above 1:1.

fileWholeJpegsBySize already lists whole JPEGs that claim a picture, most pixels first, so I need no Exif parsing here. I run it on the bytes after the file's own SOI. Otherwise an intact file that is merely over the limit, say 20000 x 12000 pixels against kStillMaxPixels of 200 million, would be listed as its own best candidate and refused a second time. Each range's offset therefore counts from that shortened span, and the decode and the new jpeg value must both use the same span.

The fallback runs only when the main decode gives a null image. A truncated picture that still yields some rows keeps its present result, damaged or not. Among the embedded JPEGs I accept only one that decodes undamaged, since a garbled stand-in says little about the object. If none qualifies, j.image stays null as today. An Exif thumbnail normally has no orientation of its own, so I put the outer file's orientation in containerOrientation, which probably serves as the fallback value for raw previews already. Whether fileOrientation can still read a file cut off that early has to be checked.

The still pane's histogram also calls decodeThumbnail on an embedded JPEG, so it can now be computed from a smaller inner picture where it had none. A test should build a JPEG with orientation 6 and an embedded thumbnail, cut it before the main frame header, and expect an upright thumbnail. A second case should cut inside the embedded thumbnail and expect null. A third should keep the main picture intact and check that the embedded one is not used.

@@ -1,5 +1,6 @@
-// decodeThumbnail: a small upright picture of an object, from the JPEG itself or the
-// preview JPEG a raw carries, never from a full raw decode.
+// decodeThumbnail: a small upright picture of an object, from the JPEG itself (or a whole
+// JPEG inside it when its own picture cannot be decoded) or the preview JPEG a raw
+// carries, never from a full raw decode.
 #include <QByteArray>
 #include <QImage>
 #include <cstring>
@@ -45,6 +46,21 @@
   if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
     jpeg = bytes;
     j = decodeSmall(jpeg, maxSide);
+    if (j.image.isNull()) {
+      // Cut off before its picture, or over the pixel limit: the largest sound JPEG inside,
+      // usually the Exif thumbnail, stands in. The search starts past the file's own SOI,
+      // so that the file itself is not found again.
+      const std::span<const uint8_t> inside = bytes.subspan(2);
+      for (const FileJpegRange& r : fileWholeJpegsBySize(inside)) {
+        const std::span<const uint8_t> inner = inside.subspan(r.offset, r.length);
+        JpegDecodeOutcome d = decodeSmall(inner, maxSide);
+        if (d.image.isNull() || d.damaged) continue;
+        j = std::move(d);
+        jpeg = inner;
+        containerOrientation = fileOrientation(bytes);
+        break;
+      }
+    }
   } else {
     // The pane's rule: the format's preview unless the file holds a larger whole JPEG, and
     // the next one when a preview cannot be decoded whole. The likely format whose rule
